The store tests say nothing about a reload requested while the calling thread still holds a batch, although SQLiteWrapper promises to refuse it. If that promise broke, a half-written batch could be lost or split across two accounts. Pin down that the batch stays whole in its own account's file, and that a reload after the batch moves to the new account and retires the old connection.

The file's opening comment lists what the tests cover. For reloadDB it names moving every statement to another account's file with an empty memdb, and then it goes on to reopening after closeDB and closing under concurrent readers. A reload from inside a batch is not in that list. SQLiteWrapper documents that case explicitly: checkAndCreateDatabase() and reloadDB() are refused with a warning while the calling thread holds a batch, because retiring the connection would wait for that batch, or for a reload that waits for it. That rule deserves a test, since an account change in the middle of a batch is exactly where rows could end up in the wrong file.

I want a separate test next to the existing reload test instead of more checks inside it. The existing one is about a reload that goes through, while this one needs a batch, a refused reload and then a successful one. The account has to change to HashB before the batch starts. UserDefaults posts a notification on every change, and EGODatabaseTransaction asks that notification posts stay outside a scope. The wrapper should still be on HashA's connection at that point, because the path is recomputed by reloadDB() and not by the defaults.

Inside the batch I insert the tagIDs row 'a' through the scope, call reloadDB(), and then insert 'b' through the wrapper. The refusal shows in db().database() still being the connection taken before the batch, and in isRetired() being false on it. Using both routes matters, because the wrapper promises to send a thread's statements to the scope that thread holds. commit() must then answer true, which it does only when the batch was committed as one transaction. I leave the warning text unchecked, as its wording is not part of the promise.

Once the scope has ended, the same reloadDB() call has to work. The path becomes the one below HashB, the old connection reports itself retired, and a DELETE sent to it answers false. That last check is worth having because a retired connection must not reopen HashA's file behind the back of its replacement. In numbers, count(*) on tagIDs is "0" through the wrapper and "2" when HashA's file is opened directly. Had the reload taken effect between the two inserts, 'b' would probably be missing from HashA's file and the count there would not be "2".

I count rows instead of comparing a group_concat of both, because SQLite does not promise an order for the concatenation without an ORDER BY. The braces around the batch are essential: the scope must be gone before the second reload, or that one would be refused too. The only other thing to change is the opening comment, which should name the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * number of stamp rows and the version stamp to three flags, a new file is stamped 09241 and
  * reaches 10111 on its next opening, an older file is brought forward, and finished or exhausted
  * queue rows are dropped on opening. Other tests cover the user name recorded once, reloadDB
- * moving every statement to another account's file with an empty memdb, reopening after closeDB,
+ * moving every statement to another account's file with an empty memdb, a reload refused while the
+ * calling thread holds a batch, reopening after closeDB,
  * closing under concurrent readers, and account hashes that are refused. The helpers all go
  * through SQLiteWrapper::sharedManager(), which reopen() resets so the next call opens the file
  * afresh.
@@ -277,6 +278,39 @@
     EXPECT_EQ(fileB.executeQuery(tags).rowAtIndex(0).stringForColumn("ids"), "b");
 }
 
+TEST_F(StoreTest, reloadDBInsideABatchIsRefusedAndWorksOnceTheBatchIsDone)
+{
+    setAccount(HashA, QString());
+    const auto connectionA = db().database();
+    // The account changes before the batch begins; only a reload moves the wrapper to it.
+    setAccount(HashB, QString());
+    {
+        auto batch = db().transaction();
+        ASSERT_TRUE(batch.executeUpdate(
+            QStringLiteral("INSERT INTO tagIDs (postID, tagID) VALUES ('a', 't')")));
+        db().reloadDB();
+        // Refused: the batch keeps its connection, also for statements sent through the wrapper.
+        EXPECT_EQ(db().database(), connectionA);
+        EXPECT_FALSE(connectionA->isRetired());
+        EXPECT_TRUE(db().executeUpdate(
+            QStringLiteral("INSERT INTO tagIDs (postID, tagID) VALUES ('b', 't')")));
+        EXPECT_TRUE(batch.commit());
+    }
+
+    // With the batch done the same call moves to HashB and retires the old connection for good.
+    db().reloadDB();
+    const QString folder = Paths::applicationSupport() + QLatin1Char('/');
+    EXPECT_EQ(db().databasePath(), folder + HashB + "/Tavik.db");
+    EXPECT_TRUE(connectionA->isRetired());
+    EXPECT_FALSE(connectionA->executeUpdate(QStringLiteral("DELETE FROM tagIDs")));
+
+    // Both rows of the batch are in HashA's file and none in HashB's.
+    const QString count = QStringLiteral("SELECT count(*) AS n FROM tagIDs");
+    EXPECT_EQ(single(count), "0");
+    EGODatabase fileA(folder + HashA + "/Tavik.db");
+    EXPECT_EQ(fileA.executeQuery(count).rowAtIndex(0).stringForColumn("n"), "2");
+}
+
 TEST_F(StoreTest, statementAfterCloseDBReopensTheSameFile)
 {
     ASSERT_TRUE(db().executeUpdate(
